A POI added to an overlay whose last record is incomplete is reported as done, but its bytes land behind the fragment, are read as the rest of that record, and the new POI is lost. Such an overlay should accept a new POI that can be read back afterwards, without losing any whole record or the fragment. If the overlay holds a record that cannot be understood, the request should report a file error and leave the file alone. An add that fails partway through writing should not leave part of a record behind if the file can still be shortened.

`AddPoi` opens the overlay with `kWriteOrCreate`, seeks to the end and writes the 15 bytes of `SimplePoiRecord`. It never looks at what is already in the file. That is correct as long as the file consists of whole records, because records simply follow one another. It goes wrong as soon as the last record is incomplete, since the end of the file is then not the end of a record.

A small input shows the effect. Take `SimplePoiRecord(100, 100)` followed by the first 10 bytes of `SimplePoiRecord(900, 900)`, which makes 25 bytes. Adding a POI at (5, 5) today writes 15 bytes at offset 25 and returns `kResultOk`. The fragment at offset 15 still claims a length of 15, so it now takes the first 5 bytes of the new record as its own. The next record is then looked for at offset 30, in the middle of the new one, where the byte is 5, the low byte of the new x.

So the caller is told that the POI exists, yet no record with that position can be read. The file is also worse off than before. The fragment has become a complete record with a wrong y, and the byte 5 at offset 30 is probably taken as an undefined type. `Ov2Contents` keeps these two states apart: `cut` means that the last record ends beyond the file, and `damaged` means that an undefined type or an impossible length stopped the reading. One add can therefore turn a merely cut overlay into a damaged one.

`AddPoi` can also produce such a fragment itself. If `Write` transfers only some of the bytes, the function returns `kResultFileError` and leaves whatever was written. With a 30-byte overlay and a write that stops after 7 bytes, the file stays at 37 bytes, and the next add meets the problem above. The `File` interface already offers `Truncate` for taking back a write that failed halfway, so I use it here.

To know where the whole records end, the add has to parse the overlay. `ParseOv2` already gives the list of records and the two flags, so I do not want a second walker that reads only record headers through the file handle. That would save memory, but it would repeat the rules about types and lengths, and two copies of those rules can drift apart. Reading the whole overlay costs little extra, since the service loop calls `ReadAll` for its display in any case.

For a cut overlay the new record goes directly behind the last whole record, and the fragment follows it unchanged. Dropping the fragment would be simpler, but it may hold a position or part of a name that somebody wants to recover, and a request to add a POI should not throw data away. In the example, the result is 40 bytes: the POI at (100, 100), the new one at (5, 5) from offset 15, and the 10-byte fragment from offset 30. The overlay is still cut, but both whole POIs can be read. A second add finds the same situation and puts its record behind the first added one.

Skipper records need attention here. A skipper states the length of the block it heads, itself included, so that a reader can pass over an area it does not need. If the cut record lay inside such a block, the block reaches past the point where I insert. The new POI would then count as part of an area to which it may not belong, and a reader that passes over the block would miss it.

I therefore end each such block at the insertion point. Take a skipper with length 51, one whole 15-byte POI and 10 bytes of a second one, 46 bytes in total. The whole records end at 36, and 0 + 51 is greater than 36, so the length becomes 36. The new record occupies offsets 36 to 50, and the fragment starts at 51. Leaving 51 in place would have covered exactly the new record. A block that ends at or before 36 fails the comparison and keeps its length.

The shortened length can never fall below the skipper's own size, because every skipper in the list is itself a whole record ahead of the insertion point. Nested skippers are each handled separately by the same test. `ShrinkSkippersAround` already writes a new length into the four bytes after a skipper's type, so both places can share one small helper, `SetBlockLength`. The deletion path computes the same value as before, `block` minus `gone.size`.

For a cut overlay I write the result through `WriteWholeFileAtomically`. Overwriting in place from the insertion point would put the fragment at risk if the write stopped halfway, and the skipper lengths further ahead would need separate writes. Replacing the file as a whole avoids both. I release the open handle first, so that the path is not held open while it is being replaced. An overlay of whole records keeps the cheap append, and its resulting bytes are the same as today.

A damaged overlay is different, because after an undefined type or an impossible length it is unknown where the next record starts. `SimplePoiRecord(1, 2)` followed by the five bytes 09 0f 00 00 00 is such a file of 20 bytes. Today an add makes it 35 bytes long and returns `kResultOk`, although the reading stops before the new record. With the change it returns `kResultFileError` and the 20 bytes stay as they are. This is a visible difference for callers, but it replaces a success that was not one.

Some boundaries remain to be settled. A missing overlay is still created by the open call, has size 0, parses to no records with neither flag set, and gets a plain append. A file that holds only a fragment has no whole record, so the insertion point is 0 and the new record comes first. A file above `kMaxOverlayBytes` cannot go through the reading helper, which refuses that size. Adding to it works today, so I keep the unchecked append there and say so next to the constant.

The reading helper takes a path and opens it itself, while `AddPoi` already holds an open file. I split it, so that `ReadOpenFile` does the size check and the complete read on a given `File`, and `ReadFile` only opens and delegates. Its results stay the same. `AppendRecord` then seeks to the end itself, which is also where the position must be after the read. If `Truncate` fails as well, nothing better than the file error can be reported, so its result is deliberately ignored.

Tests should compare exact bytes. The cut example without a skipper, the one with the length of 51, and a second add to the same cut file cover the insertion. A file of fewer than 5 bytes covers the case with no whole record, and the damaged file should give `kResultFileError` with unchanged contents. For the failed write, a file system whose `Write` stops after a few bytes can show that the old size comes back. The plain append to whole records also deserves a check, since it is the path that must not change.

@@ -1,6 +1,8 @@
 /*
  * Keeps POIs in a folder of .ov2 files, reading and writing their binary records directly. Adding
- * a POI appends one record without parsing the file. Deleting one reads the whole file, finds the
+ * a POI parses the overlay first: behind whole records the new one is simply appended, while a
+ * last record that is cut gets the new one put in front of it, where it can be read again.
+ * Deleting one reads the whole file, finds the
  * nearest POI, cuts its record out, corrects the lengths of the blocks around it and replaces the
  * file. Reading for display goes through the same parser. No file contents are held between calls,
  * so each call sees what is on disk at that moment.
@@ -24,7 +26,8 @@
 constexpr std::size_t kPositionEnd = kHeaderBytes + 8;
 constexpr std::uint32_t kSimplePoiBytes = 15;
 constexpr double kOverlayUnitsPerDegree = 100000.0;
-// Overlays are small; a file beyond this is not one the navigator keeps in memory.
+// Overlays are small; a file beyond this is not one the navigator keeps in memory. A POI can still
+// be added to it, but the record is then appended without a look at the earlier ones.
 constexpr std::size_t kMaxOverlayBytes = 64u * 1024 * 1024;
 
 // Little-endian. The bytes go through unsigned char first, because a char of 0x80 or more may be
@@ -43,12 +46,16 @@
     }
 }
 
-bool ReadFile(std::u16string_view path, std::string& out) {
-    auto file = Fs().Open(path, OpenMode::kRead);
-    if (!file) {
-        return false;
-    }
-    const std::int64_t size = file->Size();
+// Writes a new block length into the skipper record that starts at the given offset.
+void SetBlockLength(std::string& bytes, std::size_t skipper, std::size_t length) {
+    std::string field;
+    PutU32(field, static_cast<std::uint32_t>(length));
+    bytes.replace(skipper + 1, 4, field);
+}
+
+// Reads a file that was just opened, from its beginning to its end.
+bool ReadOpenFile(File& file, std::string& out) {
+    const std::int64_t size = file.Size();
     // Checked before the resize, so neither a negative size nor a huge file leads to an
     // allocation.
     if (size < 0 || static_cast<std::uint64_t>(size) > kMaxOverlayBytes) {
@@ -57,7 +64,27 @@
     out.resize(static_cast<std::size_t>(size));
     // A short read counts as failure; otherwise the tail of the buffer would be zeros that the
     // parser takes for records.
-    return file->Read(out.data(), out.size()) == size;
+    return file.Read(out.data(), out.size()) == size;
+}
+
+bool ReadFile(std::u16string_view path, std::string& out) {
+    auto file = Fs().Open(path, OpenMode::kRead);
+    return file && ReadOpenFile(*file, out);
+}
+
+// Puts a record at the end of the file, wherever the file stands at the moment.
+bool AppendRecord(File& file, const std::string& record) {
+    const std::int64_t end = file.Seek(0, SeekFrom::kEnd);
+    if (end < 0) {
+        return false;
+    }
+    if (file.Write(record.data(), record.size()) == static_cast<std::int64_t>(record.size())) {
+        return true;
+    }
+    // Part of the record may have been written, and the next one would be taken for its rest. The
+    // add has failed whether or not the part can be taken back.
+    static_cast<void>(file.Truncate(end));
+    return false;
 }
 
 LonLat ToLonLat(std::int32_t x, std::int32_t y) {
@@ -99,9 +126,7 @@
         // two 15-byte POIs; removing the one at 21 gives 0 + 51 >= 36, so its length becomes 36.
         // Nested skippers are each patched the same way.
         if (block >= kSkipperBytes && r.offset + block >= gone.offset + gone.size) {
-            std::string patched;
-            PutU32(patched, block - static_cast<std::uint32_t>(gone.size));
-            rewritten.replace(r.offset + 1, 4, patched);
+            SetBlockLength(rewritten, r.offset, block - gone.size);
         }
     }
 }
@@ -112,6 +137,30 @@
     std::string rewritten = bytes.substr(0, gone.offset);
     rewritten.append(bytes, gone.offset + gone.size);
     ShrinkSkippersAround(bytes, records, gone, rewritten);
+    return rewritten;
+}
+
+// Shortens the blocks that reach past end, so that a record put there belongs to none of them: a
+// reader that passes over a block must not miss it. All records lie ahead of end, so a block
+// never becomes shorter than its own skipper.
+void EndBlocksAt(std::string& bytes, const std::vector<Ov2Record>& records, std::size_t end) {
+    for (const Ov2Record& r : records) {
+        if (r.type == 1 && r.offset + ReadU32(bytes, r.offset + 1) > end) {
+            SetBlockLength(bytes, r.offset, end - r.offset);
+        }
+    }
+}
+
+// The bytes of a cut overlay with a record put between its last whole record and the incomplete
+// one, which is kept as it is.
+std::string WithRecordBeforeCut(const std::string& bytes, const std::vector<Ov2Record>& records,
+                                const std::string& added) {
+    // Without any whole record, the new one becomes the first.
+    const std::size_t end = records.empty() ? 0 : records.back().offset + records.back().size;
+    std::string rewritten = bytes.substr(0, end);
+    EndBlocksAt(rewritten, records, end);
+    rewritten += added;
+    rewritten.append(bytes, end);
     return rewritten;
 }
 
@@ -216,16 +265,39 @@
     if (!IsSafeOverlayName(overlay)) {
         return kResultBadArguments;
     }
-    auto file = Fs().Open(OverlayPath(overlay), OpenMode::kWriteOrCreate);
-    // Records simply follow one another, so a new one goes at the end and the earlier ones stay
-    // untouched.
-    if (!file || file->Seek(0, SeekFrom::kEnd) < 0) {
+    const std::u16string path = OverlayPath(overlay);
+    const std::string record = SimplePoiRecord(x, y);
+    auto file = Fs().Open(path, OpenMode::kWriteOrCreate);
+    if (!file) {
         return kResultFileError;
     }
-    const std::string record = SimplePoiRecord(x, y);
-    return file->Write(record.data(), record.size()) == static_cast<std::int64_t>(record.size())
-               ? kResultOk
-               : kResultFileError;
+    const std::int64_t size = file->Size();
+    if (size < 0) {
+        return kResultFileError;
+    }
+    if (static_cast<std::uint64_t>(size) <= kMaxOverlayBytes) {
+        std::string bytes;
+        if (!ReadOpenFile(*file, bytes)) {
+            return kResultFileError;
+        }
+        const Ov2Contents contents = ParseOv2(bytes);
+        // A record behind the damage would never be read again, so adding it is no success.
+        if (contents.damaged) {
+            return kResultFileError;
+        }
+        // At the end of the file the new record would be taken for the rest of the cut one.
+        if (contents.cut) {
+            // Closed first, because the file at this path is about to be replaced.
+            file.reset();
+            return WriteWholeFileAtomically(path,
+                                            WithRecordBeforeCut(bytes, contents.records, record))
+                       ? kResultOk
+                       : kResultFileError;
+        }
+    }
+    // Whole records simply follow one another, so a new one goes at the end and the earlier ones
+    // stay untouched.
+    return AppendRecord(*file, record) ? kResultOk : kResultFileError;
 }
 
 int MapDataSet::DeleteClosestPoi(std::u16string_view overlay, std::int32_t x, std::int32_t y) {
